The seeded top-up case says that the overlay raised by a goods row takes every touch for a second, but it only checks that the overlay stands and then goes. An overlay that lets a tap through to the screen below would pass. The case also buys from a single goods row, and its flip checks would accept both views showing at once. Please cover a tap on the flip button under the overlay, a purchase attempt on each goods row in view, and that a flip leaves just one view up, so that such faults fail the suite.

The comment above the goods tap in the seeded case promises two things: that the overlay takes every touch, and that it goes after a second. The lines below it tap row 2, see that `overlay()` is not null, and step on. The promise about time is checked there, but the promise about touches is not. The comment therefore claims more than the case proves.

That matters because blocking input is probably the main job of such an overlay. If it were drawn but did not receive touches, or received them behind the screen's own menu, a player could flip the views or press another button while a purchase is being handled. Every present expectation would still hold, since none of them sends a touch while the overlay is up.

The flip button is the best target for a tap under the overlay, because its effect is easy to observe: it swaps the goods view and the VIP view. A second tap on a buy button would be weaker. If it got through, it would ask for another overlay, and `overlay()` would answer non-null either way, so the check could not tell the two situations apart.

The tap has to go through `screenstest::tapNode`, which the case already uses for the buy button, and not through `screenstest::press`, which the flip checks use. `press` takes the menu item itself, so it probably activates the item without asking the touch dispatcher. Used under the overlay, it could flip the screen even when the overlay does its work, and the result would say nothing about touches.

A check that something does not happen needs a counterpart. If the tap's point missed the flip button, the view would stay put for the wrong reason. So once the overlay has gone, the same `tapNode(flip)` must bring up the VIP view, and another one must bring the goods view back. This also shows that the overlay hands the screen back when it goes.

The present flip checks look at one view at a time. After the first press they ask only whether `getVipView()` is visible, and after the second only whether `getGoodsView()` is. Suppose a flip shows the VIP view and forgets to hide the goods view. Today `getVipView()->isVisible()` is true and the case goes on. With `viewUp`, the answer is "both", which differs from the expected "vip", and the case stops there.

I let `viewUp` return a word instead of a bool, so that a failure names the state: "goods", "vip", "both" or "neither". The two existing assertions become comparisons with "vip" and "goods". They stay fatal and become stricter, because each of those words requires one view to be visible and the other one hidden. `RechargeInfo` describes the button as swapping two views in one frame, so this is the behaviour the screen already promises.

The rows need the same care. The existing tap uses index 2 only. The list is 456 points high under the award box and a row is 152, so `kListHeight / kCellHeight` gives 3, and rows 0, 1 and 2 are in view without scrolling. The new case goes through exactly these. Rows further down would need a scroll before a real tap could reach them, and scrolling is a different subject, so I leave them out and say "in view" in the case's name.

What each row must show is the same, so it belongs in one fixture method, `tapGoods`. It notes the player's `dollar` and `vipexp` and the commands sent so far, taps, and requires the overlay. Then it runs whatever the caller wants done under the overlay, waits until the overlay goes, and compares. For the first row, `sent()` holds just "TopUpGoodList" before the tap if the screen opens as it does in the existing case, and it must hold the same list afterwards.

For the wait I use `stepUntil` instead of a fixed number of frames. The existing case keeps its exact `step(29)` and `step(3)`, which pin the one-second length. In the new case the extra tap may use up frames of its own, so counting them again would tie the check to how `tapNode` works inside. The check made under the overlay also requires that the overlay still stands after the tap, so a touch that dismisses it early fails too.

The assertions inside `tapGoods` are fatal where going on makes no sense, for instance when a row has no buy button. A fatal assertion only leaves the method it stands in, so the loop in the case asks `HasFatalFailure()` after each row and returns. The trace with the row number tells which of the three rows failed. Closing the screen at the end through `onClose` clears the top-up-open flag, so the case does not leave it set for another case in the same process.

Looking up the flip button is now needed in two cases, so I move that cast into `flipButton`, next to `buyButton`, which does the same for the goods rows. The comment above the goods tap should say only what its own lines check and point to the case that taps under the overlay, and the file's opening comment should mention that part as well. The program itself stays untouched. The one thing that still has to be checked is that the build picks up a new `TEST_F` by itself.

@@ -8,7 +8,8 @@
 // its frame.
 //
 // TopupSeeded runs the top-up screen's own road over a seeded player without servers, its
-// commands answered by the same replies through the kit's reply script.
+// commands answered by the same replies through the kit's reply script; a second case taps each
+// goods row in view, and the flip button under the overlay that the row raises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,20 @@
     auto* cell = screenstest::cellAt<RechargeCell>(screen->getGoodsList(), row);
     if (cell == nullptr) return nullptr;
     return dynamic_cast<engine::CCMenuItem*>(cell->getMenu()->getChildren()->objectAtIndex(1));
+}
+
+// The button that swaps the goods view and the VIP view.
+engine::CCMenuItem* flipButton(RechargeInfo* screen) {
+    return dynamic_cast<engine::CCMenuItem*>(screen->getMenu()->getChildren()->objectAtIndex(0));
+}
+
+// Which of the screen's two views is visible: "goods", "vip", "both" or "neither".
+std::string viewUp(RechargeInfo* screen) {
+    const bool goods = screen->getGoodsView()->isVisible();
+    const bool vip = screen->getVipView()->isVisible();
+    if (goods && vip) return "both";
+    if (goods) return "goods";
+    return vip ? "vip" : "neither";
 }
 
 // The frames of the VIP digits under the level label, in order.
@@ -389,6 +404,23 @@
         return screenstest::popupByTag<RechargeInfo>(RechargeInfo::kTag);
     }
     std::vector<std::string> sent() { return commands().commands(); }
+    // Taps the buy button of a goods row, calls `under` while the overlay stands and waits until
+    // it has gone: nothing was sent and the player's gold and VIP points are as they were.
+    void tapGoods(RechargeInfo* screen, unsigned row, const std::function<void()>& under) {
+        SCOPED_TRACE("goods row " + std::to_string(row));
+        engine::CCMenuItem* buy = buyButton(screen, row);
+        ASSERT_NE(buy, nullptr);
+        const std::string dollar = PersonManager::getInstance()->getPerson()->dollar;
+        const std::string vipexp = PersonManager::getInstance()->getPerson()->vipexp;
+        const std::vector<std::string> before = sent();
+        screenstest::tapNode(buy);
+        ASSERT_NE(overlay(), nullptr) << "the tap reached this platform's top-up";
+        under();
+        ASSERT_TRUE(stepUntil([] { return overlay() == nullptr; })) << "the overlay goes";
+        EXPECT_EQ(sent(), before) << "nothing sent for the goods";
+        EXPECT_EQ(PersonManager::getInstance()->getPerson()->dollar, dollar) << "no gold credited";
+        EXPECT_EQ(PersonManager::getInstance()->getPerson()->vipexp, vipexp);
+    }
 
     accountloop::GameCharacter character_;
     std::unique_ptr<screenreplies::ReplyScript> replies_;
@@ -403,7 +435,8 @@
     ASSERT_NE(screenstest::cellAt<RechargeCell>(screen->getGoodsList(), 2), nullptr);
     EXPECT_EQ(screenstest::cellAt<RechargeCell>(screen->getGoodsList(), 2)->getRecord()->id, "gold680");
 
-    // Goods 3: the overlay takes every touch for a second, then goes; nothing was sent.
+    // Goods 3: the overlay stands for a second, then goes; nothing was sent.  The next case taps
+    // the screen under it.
     screenstest::tapNode(buyButton(screen, 2));
     ASSERT_NE(overlay(), nullptr) << "the tap reached this platform's top-up";
     step(29);
@@ -413,11 +446,11 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"TopUpGoodList"});
 
     // The flip: every VIP level from 1 up, in order; and back.
-    engine::CCMenuItem* flip = dynamic_cast<engine::CCMenuItem*>(screen->getMenu()->getChildren()->objectAtIndex(0));
+    engine::CCMenuItem* flip = flipButton(screen);
     ASSERT_NE(flip, nullptr);
     EXPECT_TRUE(screenstest::press(flip));
     step();
-    ASSERT_TRUE(screen->getVipView()->isVisible());
+    ASSERT_EQ(viewUp(screen), "vip");
     const unsigned levels = static_cast<unsigned>(PersonManager::getInstance()->getVipMaxLevel());
     ASSERT_EQ(levels, 15u) << "the sample table's levels 1 to 15";
     ASSERT_EQ(screen->getVipRows()->count(), levels);
@@ -426,7 +459,7 @@
     }
     EXPECT_TRUE(screenstest::press(flip));
     step();
-    ASSERT_TRUE(screen->getGoodsView()->isVisible());
+    ASSERT_EQ(viewUp(screen), "goods");
 
     // The claim: "GetFirstTopUpAward", the reply's awards (the top-up gift table's first row:
     // two) in the list pop-up, and the
@@ -478,4 +511,36 @@
     EXPECT_LE(engine::CCObject::liveObjectCount(), settled);
 }
 
+TEST_F(TopupSeeded, TheOverlayTakesTheFlipTapAndNoGoodsRowInViewBuysAnything) {
+    RechargeInfo* screen = openTopUp();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(viewUp(screen), "goods");
+    engine::CCMenuItem* flip = flipButton(screen);
+    ASSERT_NE(flip, nullptr);
+
+    // The rows that the list shows under the award box without scrolling.
+    constexpr unsigned rowsInView = static_cast<unsigned>(RechargeInfo::kListHeight / RechargeInfo::kCellHeight);
+    for (unsigned row = 0; row < rowsInView; ++row) {
+        tapGoods(screen, row, [&] {
+            screenstest::tapNode(flip);
+            step();
+            EXPECT_NE(overlay(), nullptr) << "a tap does not end the overlay";
+            EXPECT_EQ(viewUp(screen), "goods") << "the overlay took the tap";
+        });
+        if (HasFatalFailure()) return;
+    }
+
+    // With the overlay gone the same tap reaches the button.
+    screenstest::tapNode(flip);
+    step();
+    EXPECT_EQ(viewUp(screen), "vip");
+    screenstest::tapNode(flip);
+    step();
+    EXPECT_EQ(viewUp(screen), "goods");
+
+    screen->onClose(nullptr);
+    step();
+    EXPECT_FALSE(GameInfo::getInstance()->isRechargeOpen());
+}
+
 }  // namespace
